When a pad's caps give the width or height of a video stream as a list of values, the media types made from them carry no size at all: the stream is treated as one whose size is still open. A camera that offers 640 by 480 and 640 by 360 in one caps structure then shows up as a single entry without size or frame rate, so neither size can be picked. We want one media type for each listed size, combined with the formats and frame rates as today. A listed size outside the accepted range should be left out with the existing warning, without losing the valid sizes beside it.

TypesFromStructure decides whether a structure has a size by calling gst_structure_get_int for "width" and then for "height". That function succeeds only when the field holds a single integer. A field that holds a GStreamer list of integers makes it return false, exactly as a missing field or a range does, so `sized` becomes false. The code cannot tell "several known sizes" from "no known size".

The consequence is in the loop over the formats. With `sized` false, each known format gets one bare AM_MEDIA_TYPE with only the major type, the subtype and the fixed-size flag. It has no VIDEOINFOHEADER, so the durations collected earlier in the function are dropped too. Source/Engine/SV_CameraStreamFormats.cpp tests VideoInfoGet on its types, so such an entry is probably passed over when the camera's formats are offered.

Take a structure "video/x-raw" with format YUY2, width 640, height { 480, 360 } and framerate 30/1. Today the width is read, the height read fails, and the result is one YUY2 type without a format block. With the new lines the widths are { 640 } and the heights are { 480, 360 }, so the result is two YUY2 types. The first is 640 by 480, the second is 640 by 360, and each is built by VideoCreate with the duration of 30/1.

I read both fields through a small helper, IntegersGet, which returns a vector: one element for a plain integer, the integers of a list in their order, and nothing for a missing field or a range. It follows the way the function already treats its other list values: check the value's type, then walk it with gst_value_list_get_size and gst_value_list_get_value. A structure counts as sized when both vectors are non-empty. A plain integer field is thus just a list of one, and the ordinary case of a single width and a single height gives the same pair as before.

Caps semantics allow every combination of the values of independent fields, so the sizes are all pairs of a listed width and a listed height. I considered pairing the two lists index by index, but that would invent a link between the fields that caps do not express, and it would have no answer for lists of different lengths. Another way would be to normalise the caps in MediaTypesFromCaps before the conversion, so that each structure holds single values. That would also split the format and framerate lists, which this function already expands itself, and it would change the order in which types come out.

The order of the result matters because FromStructure returns types.front(). I keep the format as the outermost loop and the rate as the innermost one, and put the size between them. For structures with a single size this leaves the sequence as it is: each format in turn, with its rates in order. For listed sizes, all the rates of the first size come before the second size, which is the order a person reading a list of camera modes would expect.

Validation has to move from the structure to the size. At present one invalid size prints the warning and returns, which drops the whole structure. That is right when there is only one size, but with a list it would throw away good sizes because of one bad neighbour. So each pair is checked on its own: a valid pair is kept, an invalid one is reported with the same warning text and skipped. For example, heights { 480, 0 } with width 640 give the 640 by 480 types plus one warning for 640X0.

If every pair is invalid, the function still returns without adding a type. I need that check explicitly, because falling through would be harmless in lenient mode only by accident, and the intent should be plain. In strict mode VideoSizeCheck raises on the first invalid pair, before the formats are looked at, as it does now for a single size. FromStructure is described as taking a fixed structure, which holds no lists, so its callers should see no difference. If a list did reach it, the result would be the first format at its first size and rate, and the comment there has to say so.

Ranges stay as they are. A width or height given only as a range yields no integers, so the stream still counts as one with an open size and gets the bare record. A range nested inside a list is skipped while the plain integers beside it are used, which matches how the framerate list already ignores items that are not fractions.

A test should pin down the example above through MediaTypesFromCaps: the number of types, their order, and biWidth, biHeight and AvgTimePerFrame of each. A second case should list widths and heights together with two rates, to fix the nesting of the loops. A third should mix a valid and an invalid height and expect only the valid size to remain. Finally, a structure with a width range should still give one type for which VideoInfoGet returns nothing.

@@ -431,6 +431,32 @@
 
 namespace {
 
+struct VideoSize
+{
+    int width;
+    int height;
+};
+
+// The integers a caps field offers: the value itself for a plain integer, the integer items of a
+// list in their order. A missing field or a range gives none.
+std::vector<int> IntegersGet(const GstStructure *structure, const char *field)
+{
+    std::vector<int> integers;
+    const GValue *value = gst_structure_get_value(structure, field);
+    if (!value)
+        return integers;
+    if (G_VALUE_HOLDS_INT(value)) {
+        integers.push_back(g_value_get_int(value));
+    } else if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
+            const GValue *item = gst_value_list_get_value(value, i);
+            if (G_VALUE_HOLDS_INT(item))
+                integers.push_back(g_value_get_int(item));
+        }
+    }
+    return integers;
+}
+
 // Appends the types of one caps structure; `strict` raises instead of leaving entries out.
 void TypesFromStructure(const GstStructure *structure, bool strict, std::vector<TDS_MediaType> &types)
 {
@@ -473,20 +499,27 @@
     if (durations.empty())
         durations.push_back(0);
 
-    int width = 0;
-    int height = 0;
-    // Both fields must be present; if width is missing, the && skips the height read and height
-    // stays 0.
-    const bool sized = gst_structure_get_int(structure, "width", &width)
-                       && gst_structure_get_int(structure, "height", &height);
-    // In strict mode VideoSizeCheck raises, so the warning is never reached. In lenient mode the
-    // whole structure is dropped.
-    if (sized && !VideoSizeValid(width, height)) {
-        if (strict)
-            VideoSizeCheck(width, height);
-        qWarning("Media type of %dX%d left out: invalid video size", width, height);
+    // Both fields must offer a value, or the size counts as open.
+    const std::vector<int> widths = IntegersGet(structure, "width");
+    const std::vector<int> heights = IntegersGet(structure, "height");
+    const bool sized = !widths.empty() && !heights.empty();
+    // Every listed width goes with every listed height. In strict mode VideoSizeCheck raises, so
+    // the warning is never reached. In lenient mode only the invalid size is dropped.
+    std::vector<VideoSize> sizes;
+    for (const int width : widths) {
+        for (const int height : heights) {
+            if (VideoSizeValid(width, height)) {
+                sizes.push_back({width, height});
+                continue;
+            }
+            if (strict)
+                VideoSizeCheck(width, height);
+            qWarning("Media type of %dX%d left out: invalid video size", width, height);
+        }
+    }
+    // Sizes were given, but none of them is usable.
+    if (sized && sizes.empty())
         return;
-    }
 
     // Set once any format of the structure matches a table entry.
     bool known = false;
@@ -504,10 +537,12 @@
             types.emplace_back(record);
             continue;
         }
-        // One type per format and duration, format by format: formats YUY2 and NV12 with rates
-        // 30/1 and 15/1 give four types, the two YUY2 ones first.
-        for (const REFERENCE_TIME duration : durations)
-            types.push_back(TDS_MediaType::VideoCreate(entry->subtype, width, height, duration));
+        // One type per format, size and duration, format by format and then size by size: formats
+        // YUY2 and NV12 with one size and rates 30/1 and 15/1 give four types, the two YUY2 ones
+        // first.
+        for (const VideoSize &size : sizes)
+            for (const REFERENCE_TIME duration : durations)
+                types.push_back(TDS_MediaType::VideoCreate(entry->subtype, size.width, size.height, duration));
     }
     // Raises only when no format matched. Even in strict mode, unmatched formats are skipped
     // silently when another one matches.
@@ -522,7 +557,7 @@
 {
     std::vector<TDS_MediaType> types;
     // In strict mode TypesFromStructure either raises or appends at least one type, so front() is
-    // the first format at its first rate.
+    // the first format at its first size and rate.
     TypesFromStructure(structure, true, types);
     return types.front();
 }
@@ -569,7 +604,7 @@
 {
     std::vector<TDS_MediaType> types;
     // Null or ANY caps give an empty list. Structures whose caps features are anything other than
-    // plain system memory are skipped. Lenient mode drops bad structures with a warning instead of
+    // plain system memory are skipped. Lenient mode drops invalid sizes with a warning instead of
     // raising.
     if (!caps || gst_caps_is_any(caps))
         return types;
